The timer tests never pause a timer again after it has been resumed, so a timer that leaves out just its latest pause would pass them. An animation can be paused several times in one run. Cover a run with several pauses of different lengths, and a run with two pauses where the tick count wraps between them. The reported seconds must count running time only.

`FrameTimer` keeps one `startTick` and one `pauseTick`, so it has no list of past pauses. What it remembers about earlier pauses must therefore be folded into `startTick`, probably by `resume` moving it forward by the paused ticks. That works for any number of pauses only if each `resume` builds on the value that the previous one left. The present wrap case for the timer `paused` resumes once and checks 0.1 s after that, so it cannot tell an accumulating `resume` from one that forgets earlier pauses.

The first new case is a run of five rounds starting at tick 2000. Each round runs for 120 ticks and then pauses for 70 ticks times the round number, so the pauses last 70, 140, 210, 280 and 350 ticks. The unequal lengths matter: with equal pauses, a timer that subtracted the wrong pause the right number of times would still give the right answer. After round two the tick count is 2450, and the correct report is 240 ticks, or 0.24 s. A timer that dropped just the latest pause would report 450 minus 140, which is 310 ticks, or 0.31 s. The present checks contain no such input, so that mistake would go unnoticed today.

I check the reported time twice per round, once at the end of the pause and once right after `resume`. The first check shows that the time is frozen at the running total, and the second shows that resuming does not make it jump. The round number goes into the failure message, because a loop failure without it is hard to place. After the loop the clock stands at 3650, and another 400 running ticks bring the total to exactly 1.0 s. This last check shows that the timer still counts after its fifth `resume`.

The wrap needs its own run, because in the present case the tick count wraps while the timer is paused. I start a third timer 300 ticks before the wrap. It runs 100 ticks, pauses 100, then runs 150, which takes the tick count past zero to 50. The second pause therefore begins after the wrap, while the start tick still lies before it. During that pause the report must be 250 ticks, or 0.25 s. After 400 paused ticks and 250 more running ones, the total is 500 ticks, or 0.5 s. Dropping just the latest pause would give 0.6 s here.

I considered comparing `startTick` with a computed value after each `resume`, since the member is public. That would tie the cases to how the timer stores its pauses, whereas animations depend on the result of `seconds()`. I also keep each pause away from tick zero, because a `pauseTick` of 0 would look the same as the member's initial value, and what the timer should do then is a separate question. `EXPECT_FLOAT_EQ` fits these checks, because converting ticks to seconds can round.

@@ -80,6 +80,28 @@
     EXPECT_FLOAT_EQ(timer.seconds(), 2.0f);
 }
 
+TEST(FrameTimerTest, SeveralPausesInOneRunAreAllLeftOut)
+{
+    vlo::test::FakeClock clock(2000);
+    FrameTimer timer;
+    timer.start();
+    // Each round runs 120 ticks and then pauses 70 ticks longer than the round before, so leaving
+    // out only the latest pause gives a wrong time from round 2 on.
+    for (uint32_t round = 1; round <= 5; ++round) {
+        clock.advance(120);
+        timer.pause();
+        clock.advance(round * 70);
+        const float expected = float(round * 120) * 0.001f;
+        EXPECT_FLOAT_EQ(timer.seconds(), expected) << "while paused in round " << round;
+        timer.resume();
+        EXPECT_FLOAT_EQ(timer.seconds(), expected) << "after resume in round " << round;
+    }
+    // 600 ticks running and 1050 paused so far; 400 more running ticks make 1.0 s.
+    EXPECT_EQ(clock.now(), 3650u);
+    clock.advance(400);
+    EXPECT_FLOAT_EQ(timer.seconds(), 1.0f);
+}
+
 TEST(FrameTimerTest, SecondPauseKeepsTheFirstAndResumeWhileRunningChangesNothing)
 {
     vlo::test::FakeClock clock(0);
@@ -147,6 +169,22 @@
     paused.resume();
     clock.advance(50);
     EXPECT_FLOAT_EQ(paused.seconds(), 0.1f);
+
+    // Two pauses in one run, one on each side of the wrap, are both left out.
+    FrameTimer pausedTwice;
+    clock.set(0xFFFFFFFFu - 299u); // 300 ticks before the wrap
+    pausedTwice.start();
+    clock.advance(100);
+    pausedTwice.pause();
+    clock.advance(100);
+    pausedTwice.resume();
+    clock.advance(150); // wraps while running: the tick count is now 50
+    pausedTwice.pause();
+    clock.advance(400);
+    EXPECT_FLOAT_EQ(pausedTwice.seconds(), 0.25f);
+    pausedTwice.resume();
+    clock.advance(250);
+    EXPECT_FLOAT_EQ(pausedTwice.seconds(), 0.5f);
 }
 
 } // namespace
